The document tests check numbering after channel sets are added, removed and put back, but they say little about undo. The positions that removing and adding hand back are not compared with anything, and no test checks whether undoing an edit clears the modified flag. A regression there would ask users to save a document they had already restored, or close a changed one silently. Please cover undo and redo of removals and additions, a set that returns under a new number, closing after an undone edit, and undo around a failed and a successful save.

RemoveDataSets and AddDataSets both return PlacedPairs, which holds each affected pair together with its position in the list. RestoreDataSets takes the same type and serves undo and redo. The document also promises that it is modified exactly while its list differs from what was loaded or last saved, so undoing back to that state has to clear the flag. These are the promises that the tests should hold the document to.

The numbering test does not do that yet. It calls target.RemoveDataSets({removed}) and target.AddDataSets({ds3ch2, ds3ch1, ds5ch1}) as plain statements and looks only at the resulting list. If removal reported position 0 for a pair that stood at position 1, both of these steps would still pass. The checks of IsModified() around them look at the flag after an edit, not after its undo.

The save test has the same blind spot. It removes the first channel set, sees the failed save leave the flag set, and then sees the successful save clear it. What it does not establish is which list counts as the saved state after each of the two saves. A document that took the shortened list as saved after the failure, but left the flag alone, would pass.

First I want positions to be easy to compare. I add a small helper, Placed, which flattens a PlacedPairs into a map from position to number and channel name, in the same spirit as the flat lists that Numbers gives. A map suits this because the interface promises the pairs and their positions, but says nothing about the order in which the pairs come back. A plain vector comparison would turn that order into a requirement by accident.

A map has one weakness: two entries with the same position would silently collapse into one. The helper therefore expects every emplace to succeed, so a position reported twice fails the test. It relies on std::map from the standard library, and I include map directly instead of leaning on another header for it.

In the numbering test the two calls then become checks. With the list 1 CH1, 2 CH1, 3 CH1, removing the middle set has to return position 1 with number 2 and CH1. Adding the three copied channels to the remaining 1 CH1, 3 CH1 has to return position 2 with 4 CH1, position 3 with 4 CH2 and position 4 with 5 CH1. Today both results are discarded; afterwards a wrong position fails at the step that produced it, while the list comparisons stay as they are.

For undo of a removal I use four channel sets in three data sets: 1 CH1, 2 CH1, 2 CH2 and 3 CH1. Taking out only the first channel of data set 2 is the interesting case, because number 2 is still in use when the channel returns. It is in use by the same data, not by another data set, so the channel must get 2 back and the list must match the saved one. A restore that merely asked whether the number was in use would hand out 4 instead, and the test would catch it.

The same test removes the first and the last set in one call, passing them in reverse. The positions have to be 0 and 3, those in the list before the call, and not 0 and 2 as they would be if the first removal had already shifted the rest. Two separate removals follow, undone latest first. The flag must survive the first undo and clear only after the second, which a flag that is simply reset by every restore would get wrong.

Undo of an addition runs the other way: removing the added sets is the undo, and restoring the pairs that AddDataSets returned is the redo. Starting from two saved data sets, the added channels land at positions 2 and 3 under number 3. Removing them must report those same places and leave the document unmodified, and the redo must bring back the full list and the flag. I then call Modify(false) in the redone state, so that undo becomes the change and redo becomes the way back.

There is also a case where undo cannot reach the saved state. Data set 2 is removed, a new data set takes number 2, and the old one returns as 3. When the new one is removed again, the document holds the same channel sets as at the start, but the list reads 1 and 3 instead of 1 and 2. Since the numbers are part of the list that the document compares, it should stay modified, and that is right because the user sees a different number.

These cases need no window, so they can use DravDataDoc alone with made-up channel sets. The effect that a user notices is the question on closing, however, and that needs the running program. A separate ShellTest case loads a copy of the sample, removes its first set and restores it. It then expects the document to close without any message while a Cancel answer stands ready, so any question would both be recorded and block the closing.

That case also looks at Label(), which puts "*" before the name of a modified document. I check that the label starts with the star after the removal and returns to its earlier text after the undo. I do not pin the exact modified text, because the star is the part that matters here and the spacing after it is not worth fixing in a test.

In the save test I keep the removed pairs and the channel set itself. After the failed save, restoring must clear the flag and removing again must set it, because the loaded list is still the saved state. After the successful save the two results swap: restoring sets the flag and removing clears it. Each pair of steps ends with the set removed, so the file is still written without it, and the later steps of the test start from the same list as before.

I leave out what happens when several channels of one data set come back after their number was taken. They should presumably share one new number, but the interface does not say so outright, and a test should not decide it on its own. The rest follows from what the document already promises, so I expect the program to need no change; the opening comment does, because it now has to mention the flag and the positions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document numbers its data sets while channel sets are added, removed and put back,
- * and how documents open, drop, close and save in the running program. The numbering tests use
- * DravDataDoc alone, with made-up channel sets, and compare flat lists of number and channel name.
+ * when undoing such an edit clears the modified flag, and how documents open, drop, close and save
+ * in the running program. The DataSetEdits tests use DravDataDoc alone, with made-up channel sets,
+ * and compare flat lists of number and channel name, or these two by their position in the list.
  * The ShellTest cases call Start() first, then act through the document manager, the drop target
  * or the main frame, and read the result from the open documents and the tree. Objects that answer
  * dialogs or collect messages must exist before the step they watch.
@@ -15,6 +16,8 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+
+#include <map>
 
 namespace {
 
@@ -45,6 +48,21 @@
 
 using Numbered = std::vector<std::pair<int, wxString>>;
 
+// Number and channel name by position in the document's list.
+using PlacedNumbers = std::map<std::size_t, std::pair<int, wxString>>;
+
+// What an edit handed back for its undo. The order of the pairs is not compared, only where each
+// one stood; a position given twice is a failure of its own, as the map would hide it.
+PlacedNumbers Placed(const PlacedPairs& pairs)
+{
+    PlacedNumbers placed;
+    for (const auto& [position, pair] : pairs) {
+        const std::pair<int, wxString> entry(pair.first, pair.second->param->channel.Text());
+        EXPECT_TRUE(placed.emplace(position, entry).second) << "position " << position << " twice";
+    }
+    return placed;
+}
+
 TEST(DataSetEdits, AddNumbersAfterTheLastAndRemoveKeepsNumbers)
 {
     auto d3 = std::make_shared<MeasurementData>();
@@ -65,12 +83,14 @@
     const ChanSetPtr removed = target.List()->at(1).second;
     // Number 2 goes and 3 stays 3: the gap is not closed, so the numbers a user has seen still
     // mean the same data.
-    target.RemoveDataSets({removed});
+    EXPECT_EQ(Placed(target.RemoveDataSets({removed})), (PlacedNumbers{{1, {2, "CH1"}}}));
     EXPECT_EQ(Numbers(target), (Numbered{{1, "CH1"}, {3, "CH1"}}));
     EXPECT_TRUE(target.IsModified());
     // The last number is 3, so counting goes on at 4 and the free 2 is not reused. CH2 is passed
-    // before CH1 of the same data set, yet the list shows CH1 first.
-    target.AddDataSets({ds3ch2, ds3ch1, ds5ch1});
+    // before CH1 of the same data set, yet the list shows CH1 first. The positions handed back are
+    // those in the sorted list.
+    EXPECT_EQ(Placed(target.AddDataSets({ds3ch2, ds3ch1, ds5ch1})),
+              (PlacedNumbers{{2, {4, "CH1"}}, {3, {4, "CH2"}}, {4, {5, "CH1"}}}));
     EXPECT_EQ(Numbers(target),
               (Numbered{{1, "CH1"}, {3, "CH1"}, {4, "CH1"}, {4, "CH2"}, {5, "CH1"}}));
 
@@ -102,6 +122,91 @@
     // and gets 1, the data shared by the other two gets 2.
     empty.AddDataSets({ds5ch1, ds3ch1, ds3ch2});
     EXPECT_EQ(Numbers(empty), (Numbered{{1, "CH1"}, {2, "CH1"}, {2, "CH2"}}));
+}
+
+TEST(DataSetEdits, UndoingRemovalsReturnsToTheSavedList)
+{
+    auto d2 = std::make_shared<MeasurementData>();
+    const ChanSetPtr ds1 = Channel(std::make_shared<MeasurementData>(), "CH1"),
+                     ds2ch1 = Channel(d2, "CH1"), ds2ch2 = Channel(d2, "CH2"),
+                     ds3 = Channel(std::make_shared<MeasurementData>(), "CH1");
+    DravDataDoc doc;
+    doc.AddDataSets({ds1, ds2ch1, ds2ch2, ds3});
+    const Numbered saved{{1, "CH1"}, {2, "CH1"}, {2, "CH2"}, {3, "CH1"}};
+    ASSERT_EQ(Numbers(doc), saved);
+    doc.Modify(false);
+
+    // Number 2 stays in use by the other channel of the same data set, so the channel gets it back.
+    const PlacedPairs channel = doc.RemoveDataSets({ds2ch1});
+    EXPECT_EQ(Placed(channel), (PlacedNumbers{{1, {2, "CH1"}}}));
+    EXPECT_TRUE(doc.IsModified());
+    doc.RestoreDataSets(channel);
+    EXPECT_EQ(Numbers(doc), saved);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Both positions are those before the call: the last is 3, although the first went as well.
+    const PlacedPairs ends = doc.RemoveDataSets({ds3, ds1});
+    EXPECT_EQ(Placed(ends), (PlacedNumbers{{0, {1, "CH1"}}, {3, {3, "CH1"}}}));
+    doc.RestoreDataSets(ends);
+    EXPECT_EQ(Numbers(doc), saved);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Of two edits, undoing the later one is not enough to clear the flag.
+    const PlacedPairs first = doc.RemoveDataSets({ds1});
+    const PlacedPairs second = doc.RemoveDataSets({ds2ch1, ds2ch2});
+    doc.RestoreDataSets(second);
+    EXPECT_EQ(Numbers(doc), (Numbered{{2, "CH1"}, {2, "CH2"}, {3, "CH1"}}));
+    EXPECT_TRUE(doc.IsModified());
+    doc.RestoreDataSets(first);
+    EXPECT_EQ(Numbers(doc), saved);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(DataSetEdits, AnAdditionCanBeUndoneAndRedone)
+{
+    DravDataDoc doc;
+    doc.AddDataSets({Channel(std::make_shared<MeasurementData>(), "CH1"),
+                     Channel(std::make_shared<MeasurementData>(), "CH1")});
+    doc.Modify(false);
+
+    auto data = std::make_shared<MeasurementData>();
+    const ChanSetPtr ch1 = Channel(data, "CH1"), ch2 = Channel(data, "CH2");
+    const PlacedPairs added = doc.AddDataSets({ch2, ch1});
+    EXPECT_EQ(Placed(added), (PlacedNumbers{{2, {3, "CH1"}}, {3, {3, "CH2"}}}));
+    EXPECT_TRUE(doc.IsModified());
+
+    // Undo takes the pairs from the very places the addition named.
+    EXPECT_EQ(Placed(doc.RemoveDataSets({ch1, ch2})), Placed(added));
+    EXPECT_FALSE(doc.IsModified());
+    doc.RestoreDataSets(added);
+    EXPECT_EQ(Numbers(doc), (Numbered{{1, "CH1"}, {2, "CH1"}, {3, "CH1"}, {3, "CH2"}}));
+    EXPECT_TRUE(doc.IsModified());
+
+    // With the longer list as the saved state, the undo is the change and the redo the way back.
+    doc.Modify(false);
+    doc.RemoveDataSets({ch1, ch2});
+    EXPECT_TRUE(doc.IsModified());
+    doc.RestoreDataSets(added);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(DataSetEdits, ANewNumberAfterUndoKeepsTheDocumentModified)
+{
+    const ChanSetPtr kept = Channel(std::make_shared<MeasurementData>(), "CH1"),
+                     moved = Channel(std::make_shared<MeasurementData>(), "CH1"),
+                     taker = Channel(std::make_shared<MeasurementData>(), "CH1");
+    DravDataDoc doc;
+    doc.AddDataSets({kept, moved});
+    doc.Modify(false);
+
+    const PlacedPairs removed = doc.RemoveDataSets({moved});
+    doc.AddDataSets({taker}); // takes the number 2
+    doc.RestoreDataSets(removed);
+    doc.RemoveDataSets({taker});
+    // The same channel sets as saved, but one of them under another number.
+    EXPECT_EQ(Numbers(doc), (Numbered{{1, "CH1"}, {3, "CH1"}}));
+    EXPECT_EQ(doc.List()->back().second, moved);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(ShellTest, OpeningTheSamePathTwiceKeepsOneDocument)
@@ -166,12 +271,38 @@
     EXPECT_TRUE(TreeEntries().empty());
 }
 
+TEST_F(ShellTest, UndoneEditClosesWithoutAQuestion)
+{
+    ASSERT_TRUE(Start(Names({CopyOfSample("undo.log")})));
+    ASSERT_EQ(Documents().size(), 1u);
+    DravDataDoc* doc = Documents().front();
+    ASSERT_FALSE(doc->List()->empty());
+    const Numbered loaded = Numbers(*doc);
+    const wxString label = doc->Label();
+    EXPECT_FALSE(label.StartsWith("*")) << label;
+
+    const PlacedPairs removed = doc->RemoveDataSets({doc->List()->front().second});
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->Label().StartsWith("*")) << doc->Label();
+    doc->RestoreDataSets(removed);
+    EXPECT_EQ(Numbers(*doc), loaded);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->Label(), label);
+
+    // Cancel would keep the document open if a question came.
+    ModalAnswer none(wxID_CANCEL);
+    EXPECT_TRUE(App().Docs()->CloseDocument(doc));
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_TRUE(Documents().empty());
+}
+
 TEST_F(ShellTest, FailedSaveIsReportedAndKeepsTheDocumentModified)
 {
     const wxString path = CopyOfSample("save.log");
     ASSERT_TRUE(Start(Names({path})));
     DravDataDoc* doc = Documents().front();
-    doc->RemoveDataSets({doc->List()->front().second});
+    const ChanSetPtr set = doc->List()->front().second;
+    const PlacedPairs removed = doc->RemoveDataSets({set});
 
     LogCapture log;
     // The parent folders don't exist, so the save fails; the document must keep both its old name
@@ -180,8 +311,19 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetFilename(), path);
     EXPECT_FALSE(log.messages.empty());
+    // The loaded list is still the saved state, so undoing the removal clears the flag.
+    doc->RestoreDataSets(removed);
+    EXPECT_FALSE(doc->IsModified());
+    doc->RemoveDataSets({set});
+    EXPECT_TRUE(doc->IsModified());
 
     EXPECT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_FALSE(doc->IsModified());
+    // Now the shorter list is the saved state: the same undo is a change, and removing the set
+    // again takes it back.
+    doc->RestoreDataSets(removed);
+    EXPECT_TRUE(doc->IsModified());
+    doc->RemoveDataSets({set});
     EXPECT_FALSE(doc->IsModified());
     // Would answer Cancel and so block the closing if a question came; the empty message list
     // shows that none did.
